Every time the journalist grid in the Media Journalist window is filled, the selection jumps back to the first row. After a refresh users lose their place, after a delete a second Delete is aimed at the top of the list, and a newly attached journalist has to be hunted for.

The grid should keep the selected attachment whenever it is still listed, including when moving between an outlet and its sections. If it is gone, the closest remaining neighbour in the old list should be selected, the following one first. A journalist just attached should become the selected row. The selected row should be in view.

The grid is filled in one place, bindJournalists, which calls DGJour->bind and then sets the columns again. DataGrid documents that bind makes the first row current if there is one. Nothing in bindJournalists reads the current row beforehand or sets it afterwards, so every fill discards whatever the user had selected.

This matters because the selection is what Delete acts on. The RowDelete overload called in detachJournalist works on the grid's current row, whose first column holds the attachment key. The confirmation text is "Delete Current Record ?", which names nobody. After one delete the reload puts the current row at the top, so a user working down a section and pressing Delete again is asked the same anonymous question about a different journalist than the one they were next to.

Take a section that lists attachment keys 12, 7, 31 and 18 in that order, with the row of key 31 selected, which is row 2 counting from zero. On a plain reload the present lines bind the four rows and leave row 0 current, so key 12 is selected. With the new lines the key 31 is looked up in the list just bound, found at row 2, and made current again.

Now detach key 31 from the same list. The reloaded list is 12, 7, 18. Today row 0 is current and a second Delete would concern key 12. Under the new rule the search starts at the old position of 31, does not find it, goes on to 18, and finds that at row 2. If 18 had been the selected and deleted one, nothing follows it, so the search turns back and lands on 31, the last row left.

I identify rows by key and not by row number. Remembering "row 2" would be shorter, and it would even look right after a delete, but it goes wrong as soon as another desk attaches or detaches somebody higher up in the list, because the same number then means another journalist. The keys also carry over between lists: the outlet's list and a section's list both hold the attachment's key in the first column, so an attachment selected in one can be found in the other.

The old list has to be kept whole, not only the selected key, because the neighbours of a vanished row are known only from the order it was listed in. A small struct with the keys and the current row is enough. It lives just for the duration of one bindJournalists call, so the window needs no new state and its class declaration stays as it is.

Putting this into bindJournalists, and not into the individual buttons, gives one rule to everything that fills the grid through it. Remembering the place in detachJournalist alone would cure the most dangerous case, but Refresh and the switch between outlet and section would still jump. It also suits RowDelete, which is documented to show the list afresh inside the delete's transaction as well. If its refresh function runs more than once, each run starts from the place the previous one left, so a first reload that still holds the row keeps it and a later one without it moves to the neighbour.

The picker needs one step more. When it calls refreshOwner, the ordinary rule would faithfully keep the old selection, while the user wants to see the attachment just made. The function receives a key, but the existing comment says that it is ignored, and HandOver describes it as the owner's key, so it does not identify the new row. I therefore compare the keys listed before and after the reload and select the one that is new.

More than one key can be new, since another desk may have attached someone to the same section in the meantime. Db documents that a new key lies past the highest one in use, so the highest of the unknown keys is the latest attachment and the best guess for the user's own. With 12, 7, 31 and 18 before and 12, 40, 7, 31 and 18 after, the reload first keeps 31 at row 3, and the picker's step then moves to key 40 at row 1. If another desk files a still later key in between, that one gets selected. I accept this, because a wrong guess here only moves a highlight.

When nothing is new, the comparison gives -1 and the helper that sets the row does nothing, so the selection restored by the reload stands. The same -1 covers a grid that had no current row and a list that shares no key with the old one. In both cases bind's own choice of the first row remains, which is what happens today when the user goes to an unrelated outlet or section. An outlet emptied by the user binds an empty list, and there is no row to move to.

Narrowing from an outlet to a section deserves a thought, because the selected journalist may not be attached to that section. The neighbour rule then picks the next attachment in the outlet's list that does belong to it. If the user never moved from the outlet's first row, that is the section's first row, since both lists are sorted by name, so the common path ends where it ends now. In the other direction, choosing the outlet again keeps the section's selected attachment selected within the longer list.

A selection the user has to scroll to is of little help in a long list, so the row is also scrolled into view. DataGrid::setCurrentRow probably does this already through the view's auto scroll, but an explicit scrollTo on the current index costs nothing and does not depend on that. The columns are still set straight after the bind, and the place is restored after that.

The search uses a QHash from key to new row, and the comparison for the picker uses a QSet. With plain list searches, a large outlet whose selected attachments have mostly gone would compare every old key with every new one. Building the hash takes a single pass over the rows, and the whole step stays small next to the query that has just run.

A test should fill a section with several attachments, select one in the middle and press Refresh, then check the current key and not the row number, ideally with another attachment added above it in the database. It should detach a middle row and expect the following key, detach the last row and expect the one above it, and detach the only row and expect an empty grid without a current row. For the picker it should attach a journalist whose name sorts between existing ones and expect the new key to be current. Finally, it should select an attachment in the outlet's list, pick its section and choose the outlet again, with the same key current throughout.

@@ -5,6 +5,10 @@
  * through the FrmTblJour1 picker, detach the selected attachment, or reload the list, and each
  * requires a section to be chosen. Every action runs through m_guard, and all reads and statements
  * come from m_store.
+ *
+ * The grid keeps the user's place. Whenever it is filled, the attachment that was selected stays
+ * selected while it is still listed. Once it is gone, its closest neighbour still listed takes
+ * its place. An attachment made through the picker becomes the selected one.
  */
 #include "media/frmMediaJournalist.h"
 
@@ -21,7 +25,10 @@
 #include "platform/Twips.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
 
@@ -29,6 +36,72 @@
 
 const QList<GridColumn> journalistColumns{
     {"ID", 1000.835, {}}, {"Journalist Name", 4245.166, {}}, {"Journalist Code", 1200.189, {}}};
+
+// The attachment keys the grid lists, in the order of its rows.
+QList<qint32> listedKeys(const DataGrid* grid) {
+    const int rows = grid->rowCount();
+    QList<qint32> keys;
+    keys.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        keys << grid->cell(row, 0).toInt();
+    return keys;
+}
+
+// The user's place in the grid: the keys as they were listed, and the row that was current (-1
+// without one). The keys around the current one tell its neighbours once it is gone.
+struct GridPlace {
+    QList<qint32> keys;
+    int row = -1;
+};
+
+GridPlace placeIn(const DataGrid* grid) {
+    return {listedKeys(grid), grid->currentRow()};
+}
+
+// The row of `listed` that continues the place: the one with the key that was current, else the
+// first one still listed of those that followed it, else the closest one still listed of those
+// before it. It is -1 when there was no current row or the two lists share no key.
+int rowOfPlace(const GridPlace& place, const QList<qint32>& listed) {
+    if (place.row < 0)
+        return -1;
+    QHash<qint32, int> rowOfKey;
+    for (int row = 0; row < listed.size(); ++row)
+        rowOfKey.insert(listed[row], row);
+    for (int old = place.row; old < place.keys.size(); ++old) {
+        const int row = rowOfKey.value(place.keys[old], -1);
+        if (row >= 0)
+            return row;
+    }
+    for (int old = place.row - 1; old >= 0; --old) {
+        const int row = rowOfKey.value(place.keys[old], -1);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the newest attachment in `listed` that `before` does not hold, -1 when none is new.
+// Another desk may have attached journalists meanwhile. A new key is past every key in use, so
+// the highest of the new ones is the latest.
+int rowOfNewest(const QList<qint32>& before, const QList<qint32>& listed) {
+    const QSet<qint32> known(before.begin(), before.end());
+    int newest = -1;
+    for (int row = 0; row < listed.size(); ++row) {
+        if (known.contains(listed[row]))
+            continue;
+        if (newest < 0 || listed[row] > listed[newest])
+            newest = row;
+    }
+    return newest;
+}
+
+// Selects the row and scrolls it into view; -1 leaves the grid as it is.
+void makeCurrent(DataGrid* grid, int row) {
+    if (row < 0)
+        return;
+    grid->setCurrentRow(row);
+    grid->scrollTo(grid->currentIndex());
+}
 
 } // namespace
 
@@ -100,9 +173,13 @@
 }
 
 void frmMediaJournalist::bindJournalists(const ListedRows& journalists) {
+    // The bind makes the first row current, so the user's place is read before it and restored
+    // after it. A list that shares no attachment with the one before starts at its first row.
+    const GridPlace place = placeIn(DGJour);
     DGJour->bind(journalists);
     // The columns are set again after each bind, so they apply to the rows just bound.
     media::setGridColumns(DGJour, journalistColumns);
+    makeCurrent(DGJour, rowOfPlace(place, listedKeys(DGJour)));
 }
 
 void frmMediaJournalist::LoadSectionJournalists() {
@@ -119,7 +196,8 @@
     m_guard.run([this] {
         const qint32 media = cbMediaName->pickedKey();
         // The sections are filled first. The grid then lists the whole outlet's journalists until
-        // a section is picked.
+        // a section is picked. Both lists hold the attachments' keys, so an attachment selected in
+        // a section stays selected when its outlet is picked again, and the other way round.
         cmbSection->fill(m_store.sectionEntries(media), QStringLiteral("SEC_NAME"),
                          QStringLiteral("ID_MEDIA_SEC"));
         bindJournalists(m_store.journalistsOfOutlet(media));
@@ -156,8 +234,13 @@
     HandOver handOver;
     handOver.owner = this;
     // The key passed back is ignored. The grid is reloaded for whatever section is chosen at that
-    // moment.
-    handOver.refreshOwner = [this](qint32) { LoadSectionJournalists(); };
+    // moment, and the attachment just made becomes the selected row. When nothing new is listed,
+    // the selection stays where the reload left it.
+    handOver.refreshOwner = [this](qint32) {
+        const QList<qint32> before = listedKeys(DGJour);
+        LoadSectionJournalists();
+        makeCurrent(DGJour, rowOfNewest(before, listedKeys(DGJour)));
+    };
     media::showDialogWindow(
         m_windows, this, QStringLiteral("FrmTblJour1"), this, [this, &handOver] {
             // The picker gets a function rather than a key, so it reads the section chosen when it
@@ -170,7 +253,9 @@
     // Only the attachment goes; the journalist and the section stay.
     const RowDelete rowDelete{.question = QStringLiteral("Delete Current Record ?")};
     // Only rows in MEDJOUR are deleted, one statement per attachment key. After the delete, the
-    // grid is reloaded for the chosen section.
+    // grid is reloaded for the chosen section. The deleted key is no longer listed then, so the
+    // attachment that followed it becomes the selected one, or the one above it at the end of the
+    // list. A second Delete therefore goes on from the same place.
     rowDelete.run(
         m_db, DGJour, QStringLiteral("MEDJOUR"),
         [this](qint32 key) { return QList{m_store.detachStatement(key)}; },
